Text that the user types into a row inspector field while a save is still running is lost when that save succeeds, because the returned row overwrites it. Keep such input in the field as an unsaved change, so that slow connections do not cost people their work.

`runSave()` works on its own copy of the edits, so the user can go on typing while the statement runs. When the update succeeds, it calls `finishSave(row)`, which sets both `value` and `original` of a field to the returned cell. Suppose a field has original "a", the save sends "b", and the user types "c" before the answer comes. If the server returns "b", the field ends with value "b" and original "b": the "c" disappears, and nothing marks it as unsaved.

The returned cell is still the right new original, so only the value has to survive. `runSave()` is the natural place for this, because it holds `edits`, the state that was sent, and can reach the model's present fields through `self`. I copy the present fields before `finishSave()` and afterwards pass the newer values to `setValue()`. The field in the example then ends with value "c" and original "b", which is an ordinary unsaved change. Skipping such fields inside `finishSave()` would avoid showing the returned value for a moment, but that function receives only the returned row and does not know what was sent.

A differing value alone does not prove that the user typed something. A field sent as "x" with original "x" may have taken "y" from a newer snapshot during the save, so that its value and original are both "y"; it should still take the returned cell. Going back to "a" after sending "b" is a real edit, however, although the value then equals the old original. The test therefore also accepts a field whose original is the one that was sent. A field still holding the server-time sentinel equals what was sent and takes the returned time.

`edits` leaves out the query columns, so it needs its own index. Signal listeners may destroy the model, so the loop tests `self` on each round. The values go back before `onSaved` runs, so a snapshot pushed from that callback meets the fields in their final state. Tests should pin down the "c" case, the return to "a", a query column placed before the typed field, and an untouched field that takes the returned cell. It still has to be checked that the view refreshes its save button on `fieldChanged`, which probably happens already for normal typing.

@@ -21,6 +21,13 @@
 namespace vantorel {
 
 namespace {
+
+// Whether the user gave a field another value after sent was handed to a save. A field that only
+// took over a newer snapshot of the row has a new original equal to its value and does not count.
+bool editedSince(const RowFieldEdit &sent, const RowFieldEdit &now)
+{
+    return now.value != sent.value && (now.isChange() || now.original == sent.original);
+}
 
 // Unicode scalar order: UTF-16 order would put U+E000..U+FFFF after the surrogate pairs.
 bool scalarLess(const QString &a, const QString &b)
@@ -370,8 +377,18 @@
             row.append(result.values->value(next++));
     }
     // The workspace learns of the save even when the pane has gone meanwhile.
-    if (self)
+    if (self) {
+        // finishSave() overwrites the fields; what was typed while the statement ran is put back
+        // afterwards, as a change against the returned values.
+        const QList<RowFieldEdit> current = self->m_edits;
         self->finishSave(row);
+        // Counts the edits that were sent, which leave out the query columns.
+        qsizetype sent = 0;
+        for (qsizetype i = 0; self && i < current.size(); ++i) {
+            if (!queryColumns.contains(int(i)) && editedSince(edits.value(sent++), current.at(i)))
+                self->setValue(int(i), current.at(i).value);
+        }
+    }
     // Runs after finishSave() has set m_savedValues, so a snapshot that the callback pushes into
     // showRow() is already known as this save's own.
     if (onSaved)
@@ -396,7 +413,8 @@
     for (qsizetype i = 0; i < m_edits.size(); ++i) {
         RowFieldEdit &edit = m_edits[i];
         // A result with too few cells keeps what the field shows. Value and original are then set
-        // alike, so the field starts afresh from the saved state.
+        // alike, so the field starts afresh from the saved state. runSave() then puts back what
+        // was typed during the save.
         const CellText text = i < returned.size() ? returned.at(i) : edit.value;
         edit.value = text;
         edit.original = text;
